On a game controller, the left and right triggers reach the game only as analogue axes, so a player cannot use them as buttons. Report each trigger as a button too, numbered after the existing controller buttons, with the left one first. A trigger hovering around one position should not flicker between pressed and released. The existing button numbers and the axis values must stay as they are.

For a device opened as a game controller, refreshJoystick sets bits in js.buttons from the entries of kControllerButtons alone. The triggers appear only in kControllerAxes, as the last two axes. SDL treats them as axes and has no button for them, so a fully pulled trigger leaves js.buttons unchanged. The game probably takes movement from X and Y and actions from buttons, so the triggers are of no use to a player today.

The missing part is a translation from trigger travel to a button bit, and refreshJoystick is the natural place for it. It already has the pad at hand and builds the complete JoystickState that the game later reads. Asking the game to interpret the trigger axes would put SDL's odd range in front of code that otherwise deals in plain button bits. The kControllerAxes comment already shows that oddity: a released trigger reads 32768, not 0. I therefore compare the raw SDL value, which runs from 0 to 32767, and leave the stored axes alone. The triggers take bits 11 and 12, directly after bits 0 to 10 of kControllerButtons, so a binding to an existing button keeps its meaning.

A single limit would flicker when a finger rests near it, because small changes in the reading would press and release the button repeatedly. I use two limits instead: a trigger goes down at 24576 and stays down until it reads below 16384. This needs the previous state, and the buttons stored for the slot in live_ already hold it, so no new member is needed. The main thread is the only writer of live_, while the game thread only copies it. Reading it in refreshJoystick without the lock is therefore safe, and the SDL calls stay outside the lock.

Take a left trigger that starts released and then reads 30000. Today its axis becomes 62768 and js.buttons stays 0 if nothing else is pressed. With the change the axis is still 62768, but js.buttons is 2048, which is bit 11. If the next reading is 20000, the bit stays set, because 20000 is not below 16384. A reading of 16000 then clears it. If the trigger first reaches 20000 from rest, the bit stays clear, because that value is short of 24576.

A test should pin down both limits exactly: 24575 from rest does not press and 24576 does, while a held trigger survives 16384 and is released at 16383. It should also check that the right trigger sets bit 12 independently of the left one, and that the trigger axes keep their values. One thing still has to be checked outside this code: whether the key configuration accepts button numbers as high as 11 and 12. A screen that binds whichever button is pressed would now probably react to a trigger as well, which is the point of the feature.

@@ -87,6 +87,23 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// The triggers count as buttons as well, since the game only reads the X and Y axes. They take
+// bits 11 and 12, after bits 0..10 of kControllerButtons.
+constexpr SDL_GameControllerAxis kTriggerButtons[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// In SDL's own trigger range, 0..32767. A trigger goes down at three quarters of its travel and
+// comes up below one half, so a finger resting near either limit does not press it repeatedly.
+constexpr Sint16 kTriggerPress = 24576;
+constexpr Sint16 kTriggerRelease = 16384;
+
+// Whether a trigger at `value` is held, given whether it was held at the previous reading.
+bool triggerHeld(Sint16 value, bool wasHeld) {
+  return value >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
 }  // namespace
 
 SdlInput::SdlInput() = default;
@@ -324,6 +341,14 @@
     for (size_t b = 0; b < std::size(kControllerButtons); ++b) {
       if (SDL_GameControllerGetButton(pad, kControllerButtons[b])) js.buttons |= 1u << b;
     }
+    // The buttons stored at the previous reading tell whether a trigger was held. Only the main
+    // thread writes live_, so it can read it here without the lock.
+    const uint32_t before = live_.joysticks[slot].buttons;
+    for (size_t t = 0; t < std::size(kTriggerButtons); ++t) {
+      const uint32_t bit = 1u << (std::size(kControllerButtons) + t);
+      const Sint16 pull = SDL_GameControllerGetAxis(pad, kTriggerButtons[t]);
+      if (triggerHeld(pull, (before & bit) != 0)) js.buttons |= bit;
+    }
     Uint8 hat = SDL_HAT_CENTERED;
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
